The amount box tests leave a box only by Tab or by a click on the button, although the box promises the same check for Shift+Tab, a shortcut and a focus move made by the program. They also don't pin down two promised exceptions: another window or a menu taking the focus is not leaving the box, and no box is checked while a refusal's message is up. A regression in any of these could go unnoticed. Please cover these ways of leaving and both exceptions, and keep the existing checks as strict as they are.

The table behind refusesTheBoxLeftOnly describes how the first box is left with one bool column, byClick. When it is true, the test clicks the button. When it is false, the test sends Qt::Key_Tab to the first box. The four rows therefore cover an amount and a refused text for each of these two moves, and the table has no means of expressing a third.

The contract of AmountField::refuseOnLeaving is wider than that. It names Tab, Shift+Tab, a click, a shortcut, and the program acting on the user's behalf as moves that apply the rule. It excludes another window or a menu taking the focus, and it says that no box is checked while a refusal's message is up. The decision probably rests on the focus reason that Qt hands to focusOutEvent, so a small slip in that condition could lose one reason while the Tab and click rows still pass.

Take "-5" left by Shift+Tab. Under the present table this input cannot be written down, because byClick set to false always means a plain Tab. With the wider column, the row expects the single message kNegative, the text ".00", the focus back in the first box and a click count of 0. Those are the values that the Tab row for "-5" already expects.

I replace the bool with a small scoped enum, Leaving, whose values are Tab, ShiftTab, Click, Shortcut and Program. The alternative is to add more bool columns, but then a row could claim to be both a click and a shortcut, and the rows would become hard to read. A single value per row says exactly one thing. The four existing rows keep their inputs and their expectations, and only the way of stating the move changes.

The move itself goes into a member of Boxes, leaveFirst, which switches over the enum. The present if and else inside the test body would otherwise grow into a five-way branch, and the new test functions need the Tab move too. Keeping it next to the controls it acts on leaves the test body with one call followed by the same checks as before.

Tab, Shift+Tab and the click are simulated as real input. For the shortcut I call setFocus with Qt::ShortcutFocusReason on the second box, since that is how a label's mnemonic hands the focus to its buddy. Sending an Alt key combination would depend on mnemonics, which are not enabled on every platform. For the program's move I call setFocus with Qt::OtherFocusReason on the button. Both calls take effect at once, because the test has already waited for the window to become active.

The choice of target matters for the shortcut row. The second box holds "abc", a text that would be refused if it were ever checked. Sending the focus there and having it return to the first box makes the row test the bystander as well. The expected list contains only kNotNumeric for the typed "12abc", and the second box must still read "abc" afterwards.

The new column needs the enum to be known to Qt's meta-type system. Qt 6 can do that by itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare it explicitly at global scope, just after the unnamed namespace closes, because the macro specialises a Qt template and cannot stand inside that namespace. The declaration is harmless where it is not needed.

The excluded reasons do not fit this table, because in those cases the box has not been left at all. The focusBack column would have to be true without any refusal, and the check that the cursor is at 0 would then be wrong for a text that is simply kept. A separate function is clearer. It types "-5", delivers a FocusOut event with Qt::ActiveWindowFocusReason and then one with Qt::PopupFocusReason, and after each event expects no message, the text "-5" and the cursor still at position 2.

I deliver these two events directly instead of opening a second window or a menu. Activating another window depends on the window system, and a real popup may run its own event loop. The event carries the reason, which is the part of the contract under test. It needs the QFocusEvent header, so I include that explicitly. The function ends by leaving the box with Tab and expecting kNegative and ".00", so it also shows that the rule is only postponed and not switched off.

The last gap is the time while the message is up. The header of this test promises no second message from a box that the focus passes on its way back, but that covers only the return trip. FakeDialogs has an onCall hook that runs while the "dialog" is up, so the new test uses it to move the focus to the second box and then on to the button. The second box is thus left with "abc" in it during the message, and the contract says that this must not be checked.

The hook needs one precaution. If the program ever did check the second box at that moment, the extra message would call the hook again, which would leave the second box again, and the test would recurse until the stack ran out. A local flag makes the hook do nothing when it is entered a second time. A regression then shows up as a list with an unexpected message in it, which is far easier to read than a crash.

That test goes through the refusal twice. Each time it sets "-5", leaves by Tab, and expects one more kNegative in the list, ".00" in the first box, "abc" in the second and the focus in the first. The second round matters because an implementation that holds off checks during a message has to lift that hold afterwards. If it did not, the first round would pass and the second would find a missing message.

@@ -3,6 +3,7 @@
 // kept as typed, the focus back in it, the click that left it not carried
 // out; and no second message from a box the focus passes on its way back.
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +21,9 @@
 
 const QString kNegative = QStringLiteral("ERROR!|PLEASE ENTER POSITIVE NUMBERS ONLY!");
 const QString kNotNumeric = QStringLiteral("ERROR!|Enter Numeric Only");
+
+// The moves that leave a box, by the user or on the user's behalf.
+enum class Leaving { Tab, ShiftTab, Click, Shortcut, Program };
 
 // Two boxes under the step windows' rule (".00" for a refused text) and a
 // button, in a window of their own; a third box whose refusal keeps what
@@ -52,37 +56,66 @@
         window.show();
         window.activateWindow();
     }
+
+    // Moves the focus from the first box to another control of the window.
+    void leaveFirst(Leaving how) {
+        switch (how) {
+            case Leaving::Tab:
+                QTest::keyClick(first, Qt::Key_Tab);
+                break;
+            case Leaving::ShiftTab:
+                QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+                break;
+            case Leaving::Click:
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            case Leaving::Shortcut:  // as a label's mnemonic does for its buddy
+                second->setFocus(Qt::ShortcutFocusReason);
+                break;
+            case Leaving::Program:
+                button->setFocus(Qt::OtherFocusReason);
+                break;
+        }
+    }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class AmountFieldTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false); }
 
-    // Typed into the first box, then left by Tab or by a click on the
-    // button; the second box holds a text no entry rule has seen.
+    // Typed into the first box, then left by one of the moves that count as
+    // leaving; the second box holds a text no entry rule has seen.
     void refusesTheBoxLeftOnly_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<Leaving>("how");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("afterwards");
         QTest::addColumn<bool>("focusBack");
         QTest::addColumn<int>("clicks");
         QTest::newRow("an amount, by Tab")
-            << "12.5" << false << QStringList() << "12.5" << false << 0;
+            << "12.5" << Leaving::Tab << QStringList() << "12.5" << false << 0;
         QTest::newRow("below zero, by Tab")
-            << "-5" << false << QStringList{kNegative} << ".00" << true << 0;
+            << "-5" << Leaving::Tab << QStringList{kNegative} << ".00" << true << 0;
+        QTest::newRow("below zero, by Shift+Tab")
+            << "-5" << Leaving::ShiftTab << QStringList{kNegative} << ".00" << true << 0;
         QTest::newRow("an amount, by a click")
-            << "12.5" << true << QStringList() << "12.5" << false << 1;
+            << "12.5" << Leaving::Click << QStringList() << "12.5" << false << 1;
         QTest::newRow("not a number, by a click")
-            << "12abc" << true << QStringList{kNotNumeric} << ".00" << true << 0;
+            << "12abc" << Leaving::Click << QStringList{kNotNumeric} << ".00" << true << 0;
+        QTest::newRow("not a number, by a shortcut")
+            << "12abc" << Leaving::Shortcut << QStringList{kNotNumeric} << ".00" << true << 0;
+        QTest::newRow("below zero, by the program")
+            << "-5" << Leaving::Program << QStringList{kNegative} << ".00" << true << 0;
     }
 
     void refusesTheBoxLeftOnly() {
         QFETCH(QString, typed);
-        QFETCH(bool, byClick);
+        QFETCH(Leaving, how);
         QFETCH(QStringList, messages);
         QFETCH(QString, afterwards);
         QFETCH(bool, focusBack);
@@ -92,11 +125,7 @@
         boxes.second->setText(QStringLiteral("abc"));
         boxes.first->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(boxes.first, typed);
-        if (byClick) {
-            QTest::mouseClick(boxes.button, Qt::LeftButton);
-        } else {
-            QTest::keyClick(boxes.first, Qt::Key_Tab);
-        }
+        boxes.leaveFirst(how);
         QCOMPARE(boxes.dialogs.messages(), messages);
         QCOMPARE(boxes.first->text(), afterwards);
         QCOMPARE(boxes.second->text(), QStringLiteral("abc"));
@@ -121,6 +150,52 @@
         QCOMPARE(QApplication::focusWidget(), boxes.kept);
     }
 
+    // Another window or a menu taking the focus does not leave the box: it
+    // is checked only when the user does leave it.
+    void isNotLeftForAWindowOrAMenu() {
+        Boxes boxes;
+        QVERIFY(QTest::qWaitForWindowActive(&boxes.window));
+        boxes.first->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(boxes.first, QStringLiteral("-5"));
+        for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            QFocusEvent taken(QEvent::FocusOut, reason);
+            QApplication::sendEvent(boxes.first, &taken);
+            QCOMPARE(boxes.dialogs.messages(), QStringList());
+            QCOMPARE(boxes.first->text(), QStringLiteral("-5"));
+            QCOMPARE(boxes.first->cursorPosition(), 2);
+        }
+        boxes.leaveFirst(Leaving::Tab);
+        QCOMPARE(boxes.dialogs.messages(), QStringList{kNegative});
+        QCOMPARE(boxes.first->text(), QStringLiteral(".00"));
+    }
+
+    // While the message is up, a box the focus leaves is not checked; once
+    // it is answered, the refused box is checked again when left again.
+    void checksNoBoxWhileTheMessageIsUp() {
+        Boxes boxes;
+        QVERIFY(QTest::qWaitForWindowActive(&boxes.window));
+        boxes.second->setText(QStringLiteral("abc"));
+        bool up = false;
+        boxes.dialogs.onCall = [&boxes, &up](const DialogCall&) {
+            if (up) return;  // a message too many: fail below, do not recurse
+            up = true;
+            boxes.second->setFocus(Qt::TabFocusReason);
+            boxes.button->setFocus(Qt::TabFocusReason);
+            up = false;
+        };
+        boxes.first->setFocus(Qt::OtherFocusReason);
+        QStringList expected;
+        for (int round = 0; round < 2; ++round) {
+            boxes.first->setText(QStringLiteral("-5"));
+            boxes.leaveFirst(Leaving::Tab);
+            expected << kNegative;
+            QCOMPARE(boxes.dialogs.messages(), expected);
+            QCOMPARE(boxes.first->text(), QStringLiteral(".00"));
+            QCOMPARE(boxes.second->text(), QStringLiteral("abc"));
+            QCOMPARE(QApplication::focusWidget(), boxes.first);
+        }
+    }
+
     // A command checks a box the focus has not left, as leaving it would.
     void checksAsLeftForACommand() {
         Boxes boxes;
